SaveFileBytes should keep its unfinished files in the hidden folder ".partial" of the target's folder, as its header comment promises. Today it writes them beside the target. If a run is killed during a save, a stray hidden file stays there for good. A target name close to the file system's length limit cannot be saved at all, because the temporary name is longer still.

Long names should save, and ".partial" should disappear once it is empty. A later save into the same folder should clear leftovers there that are more than a day old. The name ".partial" is then reserved and cannot itself be a target.

SaveFileBytes already has the right overall shape. It writes a new file under a temporary name, calls fsync on it, closes it and renames it over the target. What is wrong is where the temporary file lives and what it is called. The name is built from the target's folder, a dot, the target's own name and a random suffix, so the file sits directly beside the target. The header comment tells callers that the file is written into the hidden folder ".partial" of its folder, and the code does not do that.

The first consequence concerns killed runs. The unlink runs only when the function itself sees a failure. If the process dies between the open and the rename, the temporary file stays. Its suffix is random, so a later save practically never hits the same name, and nothing in this function looks for old ones. Each such death can leave another hidden file among the user's data.

The second consequence is about length. The suffix is a dot and sixteen hex digits, which makes 17 bytes, and the leading dot adds one more. Common Linux file systems limit a name to 255 bytes, so a target name of 238 bytes or more produces a temporary name that open refuses. Paths are UTF-8 and Japanese characters mostly take three bytes each, so 80 of them already make 240 bytes. The target name is legal, yet the caller gets EFCreateError.

Moving the file into ".partial" solves both problems. Inside a folder of its own the temporary file needs nothing from the target's name, so sixteen hex digits are enough. The folder also gives leftovers one known place, where they can be recognised and removed. I could shorten the name and stay beside the target, but then a cleanup would have to list the user's whole folder and guess which hidden files are ours. The system's temporary directory is no alternative, because it may be on another file system, where rename fails.

I put the folder's lifetime into a small class, TPartialFolder, in the same style as TFd. Make creates the folder and accepts one that already exists. The destructor calls rmdir, which removes only an empty folder, so a file that another save is still writing keeps it in place. The object is declared before the TFd, so the descriptor is closed before the destructor runs. By then the file has also been renamed away or unlinked, apart from an unlink that itself fails. Successful and failed saves therefore share one cleanup path.

Two saves into the same folder can interfere at one point: one may call rmdir between the other's mkdir and open, and that open then fails with ENOENT. For this reason Make is called at the start of each attempt, and ENOENT leads to another attempt just as EEXIST does. A target folder that does not exist does not go through the 100 attempts, because mkdir itself fails there with ENOENT and the loop ends at once. The caller still gets EFCreateError with that reason.

The error detail needs care, since rmdir can overwrite errno. RaiseCreateError takes errno as a default argument, which is evaluated at the call, before the stack unwinds and the destructor runs. The reason the user sees is therefore still the one from mkdir, open, write or rename. The destructor must not throw either, so the sweep works with fstatat and unlinkat relative to the open directory and builds no path strings.

The sweep runs only when rmdir reports that the folder is not empty, so an ordinary save never lists a directory. It removes a regular file only if the name is exactly sixteen lowercase hex digits and the last modification is more than 24 hours ago. The name check protects anything a user may have put in a folder called ".partial", and the age check protects saves in progress. A lock on each file would be more exact, but it would have to be held wherever such files are written. The header mentions a TSaveBatch whose renames wait for a commit. If those files also wait in this folder, a day is probably ample, but that still has to be checked.

Take a save to "/data/draws.txt" where the random value is 0x2a. At present the temporary file is "/data/.draws.txt.000000000000002a", and it stays there if the process is killed. With the new code it is "/data/.partial/000000000000002a", and the first save into "/data" more than a day later removes both it and the folder. For a 240-byte name, the present temporary name has 258 bytes and open fails with ENAMETOOLONG. The new one has 16 bytes, and the rename to the 240-byte target is allowed.

Some limits follow from this choice. A target that is itself named ".partial" now fails with EFCreateError, because the folder takes its place. If a regular file of that name already exists, open reports ENOTDIR and saves into that folder fail until it is moved. Stray files that earlier runs left beside their targets are not touched, since their names give no safe proof of who made them.

Tests should check that a successful save leaves the right bytes and no ".partial", and that saving over a folder throws EFCreateError and leaves no ".partial" either. A 240-byte name should save. For the sweep, I would place three files in ".partial": an old one with a sixteen-digit hex name, a fresh one with such a name, and an old one with a different name. After a save, only the first should be gone. Two threads that save repeatedly into one folder would exercise the retry on ENOENT.

@@ -1,5 +1,6 @@
 #include "text/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 namespace numloto {
 namespace {
+
+// Seconds after its last write when a partial file counts as left behind by a
+// run that was killed; no save takes nearly as long.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Closes the descriptor on every way out.
 class TFd {
@@ -47,6 +53,44 @@
   }
   return true;
 }
+
+// The hidden folder ".partial" of `folder` (empty or ending in a slash), where
+// a file is written until it is whole. It goes with the last file in it.
+class TPartialFolder {
+ public:
+  explicit TPartialFolder(const std::string& folder) : path_(folder + ".partial") {}
+  // rmdir takes only an empty folder, so the files of other saves are safe.
+  ~TPartialFolder() {
+    if (::rmdir(path_.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    Sweep();
+    ::rmdir(path_.c_str());
+  }
+  TPartialFolder(const TPartialFolder&) = delete;
+  TPartialFolder& operator=(const TPartialFolder&) = delete;
+  const std::string& path() const { return path_; }
+  // False, with errno set, when the folder is not there and cannot be made.
+  bool Make() const { return ::mkdir(path_.c_str(), 0777) == 0 || errno == EEXIST; }
+
+ private:
+  // Removes the files a killed run has left, known by their name and age.
+  void Sweep() const {
+    DIR* dir = ::opendir(path_.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name.size() != 16) continue;
+      if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+      struct stat st {};
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -81,22 +125,29 @@
 void SaveFileBytes(const std::string& path, std::string_view bytes) {
   const std::string name = ExtractFileName(path);
   if (name.empty() || name == "." || name == "..") RaiseCreateError(path);
-  // A hidden name beside the target, created exclusively with the modes a
-  // plain create would give.
+  // A random name in the partial folder, created exclusively with the modes a
+  // plain create would give. It takes nothing from the target's name, so the
+  // longest name the file system allows can be saved too.
   thread_local std::mt19937_64 random{std::random_device{}()};
+  TPartialFolder partial(ExtractFilePath(path));
   std::string tmp;
   TFd fd(-1);
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-    tmp = ExtractFilePath(path) + "." + name + suffix;
+    // Another save may remove the folder while it is still empty: the open
+    // then fails with ENOENT, and the next attempt makes the folder again.
+    if (!partial.Make()) break;
+    char unique[17];
+    std::snprintf(unique, sizeof unique, "%016llx", static_cast<unsigned long long>(random()));
+    tmp = partial.path() + "/" + unique;
     TFd created(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (created.get() < 0 && errno != EEXIST) break;
+    if (created.get() < 0 && errno != EEXIST && errno != ENOENT) break;
     fd = std::move(created);
   }
   if (fd.get() < 0) RaiseCreateError(path);
   bool ok = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
+  // The rename or the unlink takes the file out of the partial folder, so that
+  // the folder can go when `partial` does.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     RaiseCreateError(path);
